The failure tests for document merging promise that the documents concerned stay unchanged, but they look at only part of each document. They never compare a document's tags before and after, so a merge that failed or was refused could still spread tags and pass. A target whose stored file is no PDF, and a target uid that belongs to no record, are not tested at all. The failure tests should compare stored file, tags and archive mark before and after, cover those two targets, and print readable values when a comparison fails.

The comment at the top of the file says that the failure tests check that the documents concerned stay unchanged. The checks themselves are narrower. The test with the missing target file compares the target's asset URL, looks at the source's archive mark and asks whether the main context has changes. The refusal test looks at the archive mark of the source and at the page widths of the target. Neither compares the tags of any document, although a merge is meant to give the target the union of all tags.

That gap matters because tags are the easiest thing for a failed merge to leave behind. The merge collects them from several documents, and an implementation could write them before it finds out that the target's file cannot be read. If it then saved, the main context would have no pending changes and the asset URL would still be the old one. The present assertions would be satisfied while the target carried tags of a document that is still in the list.

A concrete case shows the difference. Suppose the target has the tag "own", the source has "source", and a faulty merge saves the union before it returns targetUnreadable. Under the present lines the target's vqAsset() equals targetAsset, docs[1] is not archived and hasChanges() is false, so the test passes. Under the new lines the recorded tags of the target are "own" alone and the tags read afterwards are "own" and "source", so the comparison fails, as it should.

I therefore want one value that holds what a merge may change in a document: the asset URL, the tag uids and the archive mark. RecordedState is that value, stateOf reads it from one document, and statesOf does the same for a list in order. A test takes the states before the call and compares them afterwards. This also covers both directions at once, because the target and its sources are compared in the same assertion.

The alternative is to add a separate tag assertion for each document in each failure test. That is how the present checks are written, and it is how the tags can be missed: nothing reminds the author of the part that is left out. With a single value, a further attribute that a merge might touch needs one more member and one more argument in stateOf, and the tests that compare states pick it up.

I compare the asset URL and not the file bytes. The URL format contains the size and the checksum of the content, so an equal text means that the document still names the same bytes. It also works for the target whose file is missing, where there are no bytes to read. The optional is kept as it is, so a document without a file differs from one with a URL.

The tags are sorted in stateOf before they are stored. The order of the uids is not part of what these tests promise, and a comparison that depended on it could fail for a reason that has nothing to do with merging. stateOf takes a non-const reference, as pageWidths does, so it makes no assumption about which accessors of the record are const.

A struct that GoogleTest does not know is printed as raw bytes, which would make a failed comparison useless to read. For that reason RecordedState gets a PrintTo function beside it, which GoogleTest finds through the namespace of the type. It writes the URL or "no file", then the tags in brackets, then the word archived where it applies. A list of states is printed element by element in the same form.

In the test with the missing file, the comparison of both states takes the place of the check on targetAsset. Nothing is lost by that, because the asset URL is a member of the state and is compared together with the rest. The two documents are tagged first, since comparing two empty tag lists would prove little. The tag helper saves, so the later check on hasChanges() still starts from a clean main context.

The first missing case is a target whose file exists but is no PDF. It differs from the missing file, because here the data can be loaded and only reading it as a PDF fails. The description of the merge names this input as one that stops it before anything is saved, so the expected outcome is targetUnreadable. Besides the states, the test reads the stored data back and expects "plain text", so that the target's own file is known to survive.

The second missing case is a uid without a record. Outcome has a targetNotFound value for it, and the merge is queued after the question, so a target can probably disappear in between. A fresh vqUUID() stands for such a target. One source has two pages of width 200 and the other has no file. The second is there on purpose: a source without a file needs no page copying, so a faulty merge could archive it early. Both must keep their tags and stay unarchived.

The unreadable source needs a slightly different treatment, because that merge succeeds as a whole. Only the source that is passed over must stay the same, so its state alone is compared. The present check that the target lacks "kept" would also hold if tags never travelled at all. I tag the readable source with "taken" and expect that uid on the target, which shows that the absence of "kept" is a decision about that one source.

In the refusal test the states are taken before the first call and compared at the very end, after processEvents(). The comparison therefore covers the three calls that ask nothing as well as the one that is cancelled, and it includes the locked document. I tag only the target and the document "A", because the locking mode is already set at that point and a locked document is not supposed to change.

The remaining changes are small. The file now calls vqUUID() itself, so it includes Libs/Extensions/uid.h directly instead of relying on another header to bring it in. The opening comment names the unknown target and says what is compared before and after. The program itself stays as it is, and the new expectations rest on the outcomes and guarantees that the merge already documents. What the tests pin down is that a failure leaves file, tags and archive mark alone.

@@ -2,12 +2,14 @@
  * Checks that merging appends the pages and tags of source documents to a target and archives the
  * sources. Tests take one of two ways in: mergeDocuments works on the host's selection, asks first
  * and finishes later, while merge takes uids and a private context and returns an Outcome
- * directly. Page widths identify where each merged page came from. The failure tests check that a
- * target or source that cannot be read, a locked document or a refused question leaves the
- * documents concerned unchanged.
+ * directly. Page widths identify where each merged page came from. The failure tests compare the
+ * stored file, the tags and the archive mark before and after, to check that a target that is
+ * unknown or cannot be read, an unreadable source, a locked document or a refused question leaves
+ * the documents concerned unchanged.
  */
 #include "Database/Assets/asset-url.h"
 #include "Database/Schema/document-schema.h"
+#include "Libs/Extensions/uid.h"
 #include "Lists/document-merge.h"
 #include "Platform/PDF/pdf-document.h"
 #include "list-actions-test-support.h"
@@ -43,6 +45,42 @@
     for (const QString &uid : uids)
         document->vqAddTagUID(uid, true);
     document->managedObjectContext()->save();
+}
+
+// What a merge may change in a document. The asset URL contains the size and the checksum of the
+// stored file, so an equal text means that the document still names the same bytes.
+struct RecordedState
+{
+    std::optional<QString> asset;
+    QStringList tags;
+    bool archived = false;
+
+    bool operator==(const RecordedState &) const = default;
+};
+
+// GoogleTest finds this by its name and shows the values, not the raw bytes of the struct.
+void PrintTo(const RecordedState &state, std::ostream *out)
+{
+    *out << state.asset.value_or(QStringLiteral("no file")).toStdString() << " ["
+         << state.tags.join(QStringLiteral(", ")).toStdString() << "]"
+         << (state.archived ? " archived" : "");
+}
+
+// The tags are sorted, because their order is not what the tests are about.
+RecordedState stateOf(DocumentSchema &document)
+{
+    QStringList tags = document.vqTagsUIDList();
+    tags.sort();
+    return {document.vqAsset(), tags, document.vqIsArchived()};
+}
+
+// One state per document, in the order given.
+QList<RecordedState> statesOf(const Documents &documents)
+{
+    QList<RecordedState> states;
+    for (const auto &document : documents)
+        states.append(stateOf(*document));
+    return states;
 }
 
 } // namespace
@@ -117,14 +155,54 @@
     missing.index += 1000;
     docs[0]->setVqAsset(assetUrlFromAssetInfo(missing));
     fixture.library->mainContext()->save();
-    const QString targetAsset = *docs[0]->vqAsset();
+    // Different tags on both, so that tags which travel in spite of the failure are noticed.
+    tag(docs[0], {"own"});
+    tag(docs[1], {"source"});
+    const QList<RecordedState> before = statesOf(docs);
 
     const auto moc = vqCreatePrivateContext(fixture.library->mainContext());
     EXPECT_EQ(QKDocumentMerge::merge(*moc, *docs[0]->uid(), {*docs[1]->uid()}),
               QKDocumentMerge::Outcome::targetUnreadable);
-    EXPECT_EQ(docs[0]->vqAsset(), targetAsset);
+    EXPECT_EQ(statesOf(docs), before);
     EXPECT_FALSE(docs[1]->vqIsArchived());
     // The failed merge must not leave half-made changes behind that a later save would write.
+    EXPECT_FALSE(fixture.library->mainContext()->hasChanges());
+}
+
+TEST(DocumentMerge, ATargetThatIsNoPdfLeavesEverythingAsItWas)
+{
+    ListLibrary fixture;
+    // Unlike a missing file, this one can be loaded; only reading it as a PDF fails.
+    const Documents docs = fixture.list({DocumentSpec("target", {}, QByteArray("plain text")),
+                                         DocumentSpec("A", {}, pages(2, 200))});
+    tag(docs[0], {"own"});
+    tag(docs[1], {"source"});
+    const QList<RecordedState> before = statesOf(docs);
+
+    const auto moc = vqCreatePrivateContext(fixture.library->mainContext());
+    EXPECT_EQ(QKDocumentMerge::merge(*moc, *docs[0]->uid(), {*docs[1]->uid()}),
+              QKDocumentMerge::Outcome::targetUnreadable);
+    EXPECT_EQ(statesOf(docs), before);
+    // The target's own file is still there and has not been replaced by the source's pages.
+    EXPECT_EQ(docs[0]->vqAssetData().value_or(QByteArray()).toStdString(), "plain text");
+    EXPECT_FALSE(fixture.library->mainContext()->hasChanges());
+}
+
+TEST(DocumentMerge, AnUnknownTargetLeavesTheSourcesAsTheyWere)
+{
+    ListLibrary fixture;
+    // The document without a file has no pages to copy, so it could be archived too early.
+    const Documents docs
+        = fixture.list({DocumentSpec("A", {}, pages(2, 200)), DocumentSpec("no file")});
+    tag(docs[0], {"source"});
+    tag(docs[1], {"bare"});
+    const QList<RecordedState> before = statesOf(docs);
+
+    const auto moc = vqCreatePrivateContext(fixture.library->mainContext());
+    // A new uid belongs to no record.
+    EXPECT_EQ(QKDocumentMerge::merge(*moc, vqUUID(), {*docs[0]->uid(), *docs[1]->uid()}),
+              QKDocumentMerge::Outcome::targetNotFound);
+    EXPECT_EQ(statesOf(docs), before);
     EXPECT_FALSE(fixture.library->mainContext()->hasChanges());
 }
 
@@ -135,6 +213,8 @@
                                          DocumentSpec("not a pdf", {}, QByteArray("plain text")),
                                          DocumentSpec("A", {}, pages(1, 200))});
     tag(docs[1], {"kept"});
+    tag(docs[2], {"taken"});
+    const RecordedState unreadableBefore = stateOf(*docs[1]);
     const auto moc = vqCreatePrivateContext(fixture.library->mainContext());
     // One readable source is enough for the outcome merged, so this result does not say that each
     // source was taken.
@@ -146,6 +226,10 @@
     // Tags travel only with a source that was really merged; otherwise the target would carry the
     // tag of a document still in the list.
     EXPECT_FALSE(docs[0]->vqTagsUIDList().contains("kept"));
+    // The readable source's tag does arrive, so "kept" is not missing for want of any tags.
+    EXPECT_TRUE(docs[0]->vqTagsUIDList().contains("taken"));
+    // The source that was passed over keeps its file and its tag.
+    EXPECT_EQ(stateOf(*docs[1]), unreadableBefore);
 }
 
 TEST(DocumentMerge, NothingIsAskedOrMergedWithoutTargetSourcesOrConsent)
@@ -156,6 +240,10 @@
                         DocumentSpec("locked", {{"confirmed", true}}, pages(1, 200)),
                         DocumentSpec("A", {}, pages(1, 300))});
     fixture.settings()->setSRevisionSafetyMode(2);
+    // The locked document gets no tag, since it is not supposed to change any more.
+    tag(docs[0], {"own"});
+    tag(docs[2], {"source"});
+    const QList<RecordedState> before = statesOf(docs);
     fixture.select({docs[0], docs[1]});
     QKDocumentMerge::mergeDocuments(fixture.host, docs[0]); // only a locked one besides
     QKDocumentMerge::mergeDocuments(fixture.host, nullptr);
@@ -174,4 +262,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(docs[2]->vqIsArchived());
     EXPECT_EQ(pageWidths(*docs[0]), QList<int> {100});
-}
+    // Covers the calls that asked nothing as well as the refused one.
+    EXPECT_EQ(statesOf(docs), before);
+}
